The item name tests leave parts of the contract in item_names.h open. Usecode event names are compared at only two numbers, 0x15 and 22. No check ties the activities that the panels offer to real names. An empty monster egg passes even if its type is read from the wrong item. The 159-character limit is tried only with a 300-character class name on one kind of item. Please check whole ranges of family and event numbers, the offered activities in English and French, and summaries on both sides of the limit, so that off-by-one and wrong-field mistakes fail.

The header for these functions makes promises about ranges, while the checks I am looking at take single numbers. It says that only the low byte of a family counts, that event names are empty past event 21, and that a summary has at most 159 characters. A range promise tested at one or two points still lets a wrong table size or a wrong comparison through. I want the tests to follow the ranges, without touching the functions themselves.

Event names show the gap clearly. The present lines expect "unhatch" for 0x15 and the empty text for 22, and the comment says that the names are the same in both languages. If the first entries of the table were shifted by one, those two checks would still pass. The header names the first two events as "look" and "use", so I pin events 0 and 1 to those texts beside the existing checks. I also add a trigger condition of 99, which lies outside any event number and so has to give the empty text.

The language claim deserves a sweep. For each event from 0 to 21 I take the English name as a std::string and compare the French reading with it. I copy the text because a string_view taken in one language should not have to stay valid through a switch to another. The sweep compares names and does not spell out all 22 of them, because I can only justify exact texts for the few that the header or the existing checks state.

Past the table, I run events from 22 to 0x115 and expect the empty text for each. The upper end is deliberate: 0x100 to 0x115 are the numbers whose low byte is a valid event. If someone applied the family rule to events, 0x100 would give "look", and a check at 22 alone would not notice. The header states the low-byte rule for families and not for events, so the two functions should differ here.

For families I do the opposite. Each low byte from 0 to 0xFF is read once, then again with 0x100 added and with 0xFFFFFF00 added, and the three names must agree. The last offset sets every higher bit, so a mask that drops only some of the upper bits fails too. I run this in both languages. I do not state which numbers are unnamed, since the equality holds for named and unnamed families alike.

The header also declares offered_npc_activities, the list that the panels offer, and notes that 13 is named but never offered. An offered number without a meaning would put a "?" in front of the user. I therefore walk the list in English and in French and require a name other than "?", and I require that 13 is not in it. Walking the array is better than copying its numbers into the test, because a later addition to the list is then checked without further work.

The monster egg cases have a different weakness. The comment says that the type comes from the npc byte of the item inside, and that an empty egg says type 0. Both eggs are built with item_of(0x24F, 0, 0), so their own npc byte is 0. An implementation that falls back to the egg's own byte when nothing is inside would give "monster type 0" for the empty egg and pass. With an own byte of 9, that mistake gives "monster type 9" and fails, while the correct reading still gives "monster type 0". The filled egg gets the same 9 and must still say 17.

The limit is checked today with a 300-character name on shape 5 in family 0, and only the size is compared. That shows that a very long summary is cut to 159, but it does not show that a summary of exactly 159 characters survives whole. It also leaves the trigger egg text untried, and it names no language. I keep this check as it stands and add cases around it.

Each new case gives the text before and after the class name, and the test fills the room between them with N. For the text that ends in " (q 0x0305)", the tail takes 11 characters, so a name of 148 gives exactly 159 and must appear complete. A name of 149 would need 160, so the size must stay at 159. For the egg, "egg " and " 0x12 (id 7)" take 16 characters together, so the name that just fits has 143.

I do not pin which characters are lost in a cut. The header promises a maximum length and says nothing about whether the name or the tail gives way, so comparing the whole cut text would fix a detail that nobody has promised. I also run the egg case in English only, because the œ of the French text takes two bytes in UTF-8 and would mix the question of bytes against characters into a test about the limit. The other text is the same in both languages and runs in both.

The comment at the top of the file says that every case is read in English and in French. That does not hold for the limit check, which sets no language, so I reword it to separate the names and summary rules from the limit cases. The loops add the number or the name length to their failure messages where the compared texts alone would not identify the case.

@@ -2,7 +2,8 @@
  * Checks the name tables for families, NPC activities, trigger conditions and usecode events. It
  * also checks item_summary, which builds one line of text from an item, the family number passed
  * with it and its script's class name. InLanguage switches the language for its own scope, so
- * every case is read in English and in French; the summary is also held to 159 characters.
+ * the names and the summary rules are read in English and in French. The summary's limit of 159
+ * characters is checked on both sides, each of those cases in the language that it names.
  */
 #include "editor/item_names.h"
 
@@ -40,9 +41,46 @@
         EXPECT_EQ(trigger_condition_name(7), c.condition_7);
         EXPECT_EQ(trigger_condition_name(0), "");  // look
         EXPECT_EQ(trigger_condition_name(2), "");  // anim
+        EXPECT_EQ(trigger_condition_name(99), "");  // no such event
         // Usecode event names are the same in both languages, and 22, one past 0x15, has no name.
+        EXPECT_EQ(usecode_event_name(0), "look");
+        EXPECT_EQ(usecode_event_name(1), "use");
         EXPECT_EQ(usecode_event_name(0x15), "unhatch");
         EXPECT_EQ(usecode_event_name(22), "");
+    }
+}
+
+TEST(EditorItemNames, FamilyNamesCountOnlyTheLowByte) {
+    for (const int language : {english, french}) {
+        InLanguage in_language(language);
+        for (unsigned family = 0; family <= 0xFF; ++family) {
+            const std::string name(family_name(family));
+            EXPECT_EQ(family_name(family + 0x100u), name) << "family " << family;
+            EXPECT_EQ(family_name(family + 0xFFFFFF00u), name) << "family " << family;
+        }
+    }
+}
+
+TEST(EditorItemNames, EventNamesIgnoreTheLanguage) {
+    for (unsigned event = 0; event <= 21; ++event) {
+        InLanguage in_english(english);
+        const std::string name(usecode_event_name(event));
+        InLanguage in_french(french);
+        EXPECT_EQ(usecode_event_name(event), name) << "event " << event;
+    }
+    // Unlike a family, an event counts as a whole: 0x100 is not read as event 0.
+    for (unsigned event = 22; event <= 0x115; ++event) {
+        EXPECT_EQ(usecode_event_name(event), "") << "event " << event;
+    }
+}
+
+TEST(EditorItemNames, OfferedActivitiesAreNamed) {
+    for (const int language : {english, french}) {
+        InLanguage in_language(language);
+        for (const unsigned activity : offered_npc_activities) {
+            EXPECT_NE(npc_activity_name(activity), "?") << "activity " << activity;
+            EXPECT_NE(activity, 13u);  // named, but never offered
+        }
     }
 }
 
@@ -55,7 +93,8 @@
 TEST(EditorItemNames, SummaryRules) {
     // A monster egg's type is read from the npc byte of the item inside it; with nothing inside,
     // the summary says type 0.
-    MapItem monster_egg = item_of(0x24F, 0, 0);
+    // The egg's own npc byte, 9 in both monster egg cases, plays no part.
+    MapItem monster_egg = item_of(0x24F, 0, 0, 9);
     monster_egg.contents.push_back(item_of(2, 0, 0, 17));
     // Only the low byte of the quality shows in the marker's summary, 0x07 of 0x0107.
     MapItem marker = item_of(1142, 0, 0x0107);
@@ -74,7 +113,7 @@
         {item_of(17, 0, 0x0512, 0, 7), 4, "MHATCHER", "egg MHATCHER 0x12 (id 7)", "œuf MHATCHER 0x12 (id 7)"},
         {item_of(17, 0, 0x0512, 0, 7), 4, "", "egg ? 0x12 (id 7)", "œuf ? 0x12 (id 7)"},
         {monster_egg, 7, "", "monster type 17", "monstre type 17"},
-        {item_of(0x24F, 0, 0), 7, "", "monster type 0", "monstre type 0"},
+        {item_of(0x24F, 0, 0, 9), 7, "", "monster type 0", "monstre type 0"},
         {item_of(404, 1, 0x1E), 8, "", "arrival 0x1E", "arrivée 0x1E"},
         {item_of(404, 0, 0x011E, 0, 12), 8, "", "departure -> map 12, egg 0x1E", "départ -> carte 12, œuf 0x1E"},
         {item_of(1232, 1, 0x0305, 9), 7, "MONSTER", "NPC type 9 (MONSTER, link 0x05)",
@@ -99,6 +138,29 @@
     const std::string long_name(300, 'N');
     // A 300-character class name is cut so that the summary is 159 characters long.
     EXPECT_EQ(item_summary(item_of(5, 0, 0), 0, long_name).size(), 159u);
+
+    // The texts that stand before and after the class name in the summary.
+    struct Case {
+        int language;
+        MapItem item;
+        std::uint8_t family;
+        std::string before, after;
+    };
+    const Case cases[] = {
+        {english, item_of(17, 0, 0x0512, 0, 7), 4, "egg ", " 0x12 (id 7)"},
+        {english, item_of(1232, 0, 0x0305), 0, "", " (q 0x0305)"},
+        {french, item_of(1232, 0, 0x0305), 0, "", " (q 0x0305)"},
+    };
+    for (const Case& c : cases) {
+        InLanguage language(c.language);
+        // A name that just fills the 159 characters is kept whole, with the text after it.
+        std::string name(159 - c.before.size() - c.after.size(), 'N');
+        EXPECT_EQ(item_summary(c.item, c.family, name), c.before + name + c.after);
+        // One character more no longer fits.
+        name += 'N';
+        EXPECT_EQ(item_summary(c.item, c.family, name).size(), 159u) << "name of " << name.size();
+        EXPECT_EQ(item_summary(c.item, c.family, long_name).size(), 159u) << "name of " << long_name.size();
+    }
 }
 
 }  // namespace
